The self-update tests stop right after a failed update and never check what comes next. After a missing build or one that fails its trial run, they should check that the launcher takes a good build on the next run. Three situations also need end-to-end cases:

- The server sends other bytes than the published build.
- The launcher already has the offered version.
- The game client starts after a successful update, with and without `-wait`, and again on the following run.

Players meet all of these, and a regression there would leave them on an old launcher or start the game twice. Existing checks must stay as strict.

The failure tests here end too early. `FailedDownloadGoesOnWithTheOldLauncher` runs the launcher once, compares `exe_` with `current_`, checks that `.new.part`, `.new` and `.old` are absent, and returns. The trial-run test does the same for each of its cases. Both show that a bad offer does no harm, but neither shows that the launcher still updates once the offer is good. A launcher that gave up on updates after one failure would pass the first of them.

The cheapest way to close that gap is to continue the same scenario. After the missing build I publish again at the path that the server does answer, launch once more and call `ExpectUpdated`. The folder is then the one that the failure left behind, which is exactly the state in question. A separate test would have to build that state first and would repeat most of the existing one.

Counting build requests needs some care. `ExpectUpdated` compares `build_requests_` with the fixed number 1. That suits the missing build, because the handler that counts is never reached by the failed run, so the recovery makes the first counted request. It does not suit the trial-run test, where every bad build is fetched from the counted path before the good one. I therefore give `ExpectUpdated` a `builds` parameter that defaults to 1, so existing calls keep their meaning.

In the trial-run test I read the counter just before offering the good build and expect that value plus one. With one request for each of four bad builds, the counter stands at 4 and the recovery has to bring it to 5. The present comparison with 1 would fail there although the launcher did everything right. Reading the counter instead of writing 5 also avoids pinning how often a bad build is requested, which is not what this test is about.

The second gap is in the server. The build handler always answers with `next_`, and the published size and digest are probably taken from the same string, so a test has no way to make the two disagree. A player can meet that situation when a transfer breaks or when a server still holds another file. I add an optional `served_` that the handler prefers over `next_` when it is set, and a small `Send` that sets it under `mu_`, because the handler reads it on the server's thread.

I considered reusing `Offer` for this, but it replaces `next_` and publishes again, so the manifest would describe the bad bytes and the launcher would be right to accept the download. The trial-run cases need that behaviour. A damaged download needs the opposite: the manifest stays put and only the bytes change. Keeping the two operations apart makes each test say which of them it means.

The new test for wrong bytes has three cases: the running version's build, the published build with its last byte changed, and the published build one byte short. For the changed byte I swap in `x`, or `y` when the byte is already `x`, so the content always differs while the size stays equal. That case can only be caught by the digest, whereas the short one already has the wrong size.

For those cases I assert only what I can justify. The run must exit with 0, print the download line once and the line about going on with the old launcher once, and still reach `surum 7`. I do not compare the text after `eski surumle devam: `, since the exact wording of a mismatch still has to be checked in the self-update code. I also leave `.new.part` out, because the download package allows an attempt to continue a partly written staging file, so a leftover there need not be a fault. `.new` and `.old` must be absent.

The third gap is the launcher that needs no update. `NewerBuildReplacesTheLauncherAndRunsIt` ends with a second run whose output begins with the 0.1.3 banner, but it does not check that this run leaves the build alone. I add that `build_requests_` is still 1 and that `surum 7` is printed once. A separate test starts from a folder where 0.1.3 was put in place by hand. It expects no build request at all and exactly two requests, for the manifest and its signature, both sent by `zelka-launcher/0.1.3`.

The last gap is the game client after an update that works. `ClientStartsOnceWhenTheNewBuildCrashes` covers builds that crash, yet the ordinary path is the one that most players take. If the waiting launcher started the client as well, the game would open twice. The stand-in client writes a line with the two launcher variables, so after an update I expect `started by [0.1.2][]`, which shows that the restarted launcher did it. On the following run I expect `started by [][]`, because the player started that launcher directly.

That test needs the same stand-in client, the same command line and the same wait for the client's line as the crash test. Today these are written out inside the crash test, so I move them into the fixture as `InstallClient`, `Play` and `ClientLines`. The script text, the arguments and the limit of 200 polls of 25 milliseconds stay as they are. Copying them instead would leave two shell scripts that have to agree on the variables they print.

I run the client test with and without `-wait`, because the launcher either leaves the client running or stays until it ends. Between the two rounds I copy the 0.1.2 launcher back and remove the log, so each round is a complete update. For this test I assert the client lines, the absence of `coktu` and the build in place, and I do not call `ExpectUpdated`. Its exact output head was written for runs that pass `-no-launch`, and whether `-uo-dir` adds a line early in the output would have to be checked first.

The loop over the three suffixes together with the comparison against `current_` becomes `ExpectLauncherKept`, used by the two failure tests and by the crash test with the client. For the crash test this is slightly stricter than today: it only looks for `.old` now and will look for `.new.part` and `.new` too. That should hold, since a launcher that has put itself back has no reason to leave a staged build beside it. The two failure tests check the same things as before.

What these tests should pin down is the player's view: which build is in place, how many times it was fetched, and how many times the game opened. The cost is moderate. The recoveries add one launch each, and none of the new cases has to wait for the trial-run limit of 10 seconds. The only new header is `<optional>`, for `served_`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +80,7 @@
             record(req);
             ++build_requests_;
             std::lock_guard<std::mutex> lock(mu_);
-            res.set_content(next_, "application/octet-stream");
+            res.set_content(served_.value_or(next_), "application/octet-stream");
           });
     s.Get("/patch/files/readme.txt", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello\n", "application/octet-stream");
@@ -95,7 +96,9 @@
     return e2e::Execute(ProgramRun(program, args, extra_env));
   }
 
-  void ExpectUpdated(const e2e::Outcome& o) {
+  // o is the run that replaced the launcher by next_; builds is how many times the build has
+  // been requested by its end, earlier runs of the test included.
+  void ExpectUpdated(const e2e::Outcome& o, int builds = 1) {
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     const std::string head = Banner("0.1.2") +
@@ -105,7 +108,7 @@
     EXPECT_EQ(o.out.rfind(head, 0), 0u) << o.out;
     // The restarted launcher does the file update; the first one only waits for it.
     EXPECT_EQ(count(o.out, "[zelka] surum 7: "), 1u) << o.out;
-    EXPECT_EQ(build_requests_, 1);
+    EXPECT_EQ(build_requests_, builds);
 
     EXPECT_TRUE(ztest::ReadFileOrDie(exe_) == next_) << "the 0.1.3 build is not in place";
     struct stat st {};
@@ -118,6 +121,55 @@
     EXPECT_TRUE(ztest::ReadFileOrDie(exe_ + ".old") == current_) << "the previous build is gone";
   }
 
+  // The 0.1.2 launcher is in place, with nothing of another build beside it.
+  void ExpectLauncherKept() {
+    EXPECT_TRUE(ztest::ReadFileOrDie(exe_) == current_) << "another build is in place";
+    for (const char* suffix : {".new.part", ".new", ".old"}) {
+      EXPECT_FALSE(stdfs::exists(exe_ + suffix)) << suffix;
+    }
+  }
+
+  // From now on the server answers a request for the build with bytes; what the manifest says
+  // of the build stays as it was published.
+  void Send(std::string bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    served_ = std::move(bytes);
+  }
+
+  // Makes a game folder (uo/) and installs a stand-in for the game client, whose path it
+  // returns. The client adds one line to log for each start, with the launcher version that
+  // handed over to the one starting it (empty: the launcher the player started) and the report
+  // variable, which the client never sees.
+  std::string InstallClient(const std::string& log) {
+    tmp_.Write("uo/tiledata.mul", "tiles");
+    const std::string client =
+        tmp_.Write("install/client/cuo",
+                   "#!/bin/sh\necho \"started by [$ZELKA_LAUNCHER_UPDATED_FROM]"
+                   "[$ZELKA_LAUNCHER_REPORT_FD]\" >> '" +
+                       log + "'\n");
+    stdfs::permissions(client, stdfs::perms::owner_all);
+    return client;
+  }
+
+  // A run that starts the game client, and with wait stays until the client has ended.
+  e2e::Outcome Play(bool wait) {
+    std::vector<std::string> args = {"-manifest", server_.URL("/patch/manifest.json"),
+                                     "-dir",      tmp_.Path("install"),
+                                     "-uo-dir",   tmp_.Path("uo")};
+    if (wait) args.push_back("-wait");
+    return e2e::Execute(PlayerRun(args));
+  }
+
+  // What the client wrote to log. Without -wait the client may still be on its way to its line.
+  static std::string ClientLines(const std::string& log) {
+    std::string lines;
+    for (int i = 0; i < 200 && lines.empty(); ++i) {
+      if (stdfs::exists(log)) lines = ztest::ReadFileOrDie(log);
+      if (lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return lines;
+  }
+
   // Each request's path and User-Agent, in arrival order.
   void record(const httplib::Request& req) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -132,6 +184,7 @@
   std::vector<std::string> requests_;
   std::string current_, next_, manifest_, signature_;
   std::string listed_;  // the manifest's file entries, when it lists any
+  std::optional<std::string> served_;  // sent in place of next_, when set (Send)
   std::atomic<int> build_requests_{0};
   // Last, so that it stops before what its handlers read goes.
   ztest::HttpServer server_;
@@ -156,6 +209,67 @@
   EXPECT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(later.out.rfind(Banner("0.1.3"), 0), 0u) << later.out;
   EXPECT_FALSE(stdfs::exists(exe_ + ".old"));
+  EXPECT_EQ(count(later.out, "[zelka] surum 7: "), 1u) << later.out;
+  EXPECT_EQ(build_requests_, 1) << "the installed build was fetched again";
+  EXPECT_TRUE(ztest::ReadFileOrDie(exe_) == next_);
+}
+
+// A player who already has the offered version, here from a fresh copy rather than an update:
+// the run asks for the manifest and its signature, and for no build.
+TEST_F(SelfUpdateTest, LauncherOfTheOfferedVersionFetchesNoBuild) {
+  ASSERT_TRUE(e2e::CopyExecutable(e2e::NextLauncher(), exe_));
+  Serve("launcher/zelka-launcher-0.1.3");
+  e2e::Outcome o = Launch(exe_);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out.rfind(Banner("0.1.3"), 0), 0u) << o.out;
+  EXPECT_EQ(count(o.out, "ZELKA launcher"), 1u) << o.out;
+  EXPECT_EQ(count(o.out, "indiriliyor"), 0u) << o.out;
+  EXPECT_EQ(count(o.out, "[zelka] surum 7: "), 1u) << o.out;
+  const std::string agent =
+      " zelka-launcher/0.1.3 (" + std::string(buildinfo::HostPlatform()) + ")";
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            "/patch/manifest.json" + agent,
+                            "/patch/manifest.json.sig" + agent,
+                        }));
+  EXPECT_EQ(build_requests_, 0);
+  EXPECT_TRUE(ztest::ReadFileOrDie(exe_) == next_) << "the launcher changed";
+  for (const char* suffix : {".new.part", ".new", ".old"}) {
+    EXPECT_FALSE(stdfs::exists(exe_ + suffix)) << suffix;
+  }
+}
+
+// After an update that works, the game client is started once, by the new launcher and not
+// by the one that waits for it; the run after that starts it as any other run does.
+TEST_F(SelfUpdateTest, ClientStartsOnceAfterAnUpdate) {
+  const std::string log = tmp_.Path("client.log");
+  const std::string client = InstallClient(log);
+  const std::string client_line = "[zelka] istemci baslatiliyor: " + client + "\n";
+  Serve("launcher/zelka-launcher-0.1.3");
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "with -wait" : "without -wait");
+    stdfs::remove(log);
+    ASSERT_TRUE(e2e::CopyExecutable(e2e::TestLauncher(), exe_));
+    const int before = build_requests_;
+
+    e2e::Outcome o = Play(wait);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(count(o.out, "[zelka] launcher 0.1.2 -> 0.1.3 guncellendi\n"), 1u) << o.out;
+    EXPECT_EQ(count(o.out, client_line), 1u) << o.out;
+    EXPECT_EQ(count(o.out, "coktu"), 0u) << o.out;
+    EXPECT_EQ(ClientLines(log), "started by [0.1.2][]\n");
+    EXPECT_TRUE(ztest::ReadFileOrDie(exe_) == next_) << "the 0.1.3 build is not in place";
+    EXPECT_EQ(build_requests_, before + 1);
+
+    stdfs::remove(log);
+    e2e::Outcome later = Play(wait);
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out.rfind(Banner("0.1.3"), 0), 0u) << later.out;
+    EXPECT_EQ(count(later.out, client_line), 1u) << later.out;
+    EXPECT_EQ(ClientLines(log), "started by [][]\n");
+    EXPECT_EQ(build_requests_, before + 1) << "the installed build was fetched again";
+  }
 }
 
 // A build that answers -version as offered but crashes once it runs: the first launcher puts
@@ -220,17 +334,7 @@
 // whole run, and the previous one only puts itself back.
 TEST_F(SelfUpdateTest, ClientStartsOnceWhenTheNewBuildCrashes) {
   const std::string log = tmp_.Path("client.log");
-  const std::string uo = tmp_.Path("uo");
-  tmp_.Write("uo/tiledata.mul", "tiles");
-  // A stand-in for the game client: one line for each start, with the launcher version that
-  // handed over to the one starting it (empty: the launcher the player started) and the report
-  // variable, which the client never sees.
-  const std::string client =
-      tmp_.Write("install/client/cuo",
-                 "#!/bin/sh\necho \"started by [$ZELKA_LAUNCHER_UPDATED_FROM]"
-                 "[$ZELKA_LAUNCHER_REPORT_FD]\" >> '" +
-                     log + "'\n");
-  stdfs::permissions(client, stdfs::perms::owner_all);
+  const std::string client = InstallClient(log);
   listed_ =
       "{\"path\":\"docs/readme.txt\",\"platform\":\"all\",\"size\":6,\"sha256\":"
       "\"5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03\","
@@ -264,10 +368,7 @@
     stdfs::remove(tmp_.Path("install/docs/readme.txt"));
     Offer(ztest::ReadFileOrDie(c.build), "launcher/zelka-launcher-0.1.3");
 
-    e2e::Run r = PlayerRun({"-manifest", server_.URL("/patch/manifest.json"), "-dir",
-                            tmp_.Path("install"), "-uo-dir", uo});
-    if (c.wait) r.argv.push_back("-wait");
-    e2e::Outcome o = e2e::Execute(r);
+    e2e::Outcome o = Play(c.wait);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(count(o.out, "[zelka] istemci baslatiliyor: "), 1u) << o.out;
@@ -277,17 +378,10 @@
     EXPECT_EQ(count(o.out, "[zelka] surum 7: 0 dosya guncel, 1 dosya guncellendi (6 bayt)\n"), 1u)
         << o.out;
 
-    // Without -wait the client may still be on its way to its line.
-    std::string lines;
-    for (int i = 0; i < 200 && lines.empty(); ++i) {
-      if (stdfs::exists(log)) lines = ztest::ReadFileOrDie(log);
-      if (lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(lines, c.started_by + "\n");
+    EXPECT_EQ(ClientLines(log), c.started_by + "\n");
 
     // The previous build is back, and the crashed one is not tried again.
-    EXPECT_TRUE(ztest::ReadFileOrDie(exe_) == current_) << "the crashing build is still in place";
-    EXPECT_FALSE(stdfs::exists(exe_ + ".old"));
+    ExpectLauncherKept();
     updater::Updater u;
     u.Root = tmp_.Path("install");
     EXPECT_EQ(u.loadState().CrashedLauncher, crypto::HexLower(crypto::Sha256Of(next_)));
@@ -320,10 +414,11 @@
                            "[zelka] surum 7: ";
   EXPECT_EQ(o.out.rfind(head, 0), 0u) << o.out;
   EXPECT_EQ(count(o.out, "ZELKA launcher"), 1u) << o.out;
-  EXPECT_TRUE(ztest::ReadFileOrDie(exe_) == current_);
-  for (const char* suffix : {".new.part", ".new", ".old"}) {
-    EXPECT_FALSE(stdfs::exists(exe_ + suffix)) << suffix;
-  }
+  ExpectLauncherKept();
+
+  // The failure is not held against the build: once the server has it, the next run takes it.
+  Publish("launcher/zelka-launcher-0.1.3");
+  ExpectUpdated(Launch(exe_));
 }
 
 // A build on the server that is signed for in the manifest but does not run as the offered
@@ -356,8 +451,46 @@
                              c.error + "\n[zelka] surum 7: ";
     EXPECT_EQ(o.out.rfind(head, 0), 0u) << o.out;
     EXPECT_EQ(count(o.out, "ZELKA launcher"), 1u) << o.out;
+    ExpectLauncherKept();
+  }
+
+  // A good build published after the bad ones is taken by the next run.
+  const int before = build_requests_;
+  Offer(ztest::ReadFileOrDie(e2e::NextLauncher()), "launcher/zelka-launcher-0.1.3");
+  ExpectUpdated(Launch(exe_), before + 1);
+}
+
+// A download that brings other bytes than the published build, as from a broken transfer or a
+// server that still holds another file, does not replace the launcher: the current one says
+// so and does the file update.
+TEST_F(SelfUpdateTest, OtherBytesThanThePublishedBuildLeaveTheLauncherAsItWas) {
+  std::string changed = next_;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"the running version's build", current_},
+      {"one byte changed", changed},
+      {"one byte short", next_.substr(0, next_.size() - 1)},
+  };
+  Serve("launcher/zelka-launcher-0.1.3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send(c.bytes);
+    const int before = build_requests_;
+    e2e::Outcome o = Launch(exe_);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.rfind(Banner("0.1.2"), 0), 0u) << o.out;
+    EXPECT_EQ(count(o.out, "ZELKA launcher"), 1u) << o.out;
+    EXPECT_EQ(count(o.out, "[zelka] yeni launcher 0.1.3 indiriliyor...\n"), 1u) << o.out;
+    EXPECT_EQ(count(o.out, "[zelka] launcher guncellenemedi, eski surumle devam: "), 1u) << o.out;
+    EXPECT_EQ(count(o.out, "[zelka] launcher yenilendi"), 0u) << o.out;
+    EXPECT_EQ(count(o.out, "[zelka] surum 7: "), 1u) << o.out;
+    EXPECT_GT(build_requests_, before) << "the build was not asked for";
     EXPECT_TRUE(ztest::ReadFileOrDie(exe_) == current_) << "the launcher changed";
-    for (const char* suffix : {".new.part", ".new", ".old"}) {
+    // Not ".new.part": a download may keep what it has for a later attempt.
+    for (const char* suffix : {".new", ".old"}) {
       EXPECT_FALSE(stdfs::exists(exe_ + suffix)) << suffix;
     }
   }
